The key-driven round trip for keeping downloads only starts from settings that purge after 30 days. Cover a player whose settings already say 0 days: choosing the command should bring back the 30-day purge and leave the rest of the settings file intact.

The settings that LinuxGame writes are one fixed string with PurgeCacheDays=30. A test that uses the layout as it comes therefore begins with a purging game, and turning the purge back on can only mean returning to a number the file held earlier. A player whose file says PurgeCacheDays=0 before the program ever touches it is in a different position. AppController documents this case: keepDownloadsForGood(false) goes back to the backup's value, or else to the game's 30. A freshly built sandbox should hold no backup, so this start exercises the fallback.

The new case needs the same file with another number. Copying the whole string into the test would work, but then three literals with CRLF endings and an [Other] section would have to be kept in step. I prefer to let the layout build the text from the number of days through a static settingsPurgingAfter, and to define settings as its result for "30". The value of settings stays the same byte for byte, so whatever compares against it is unaffected. The test overwrites the ini file before it constructs the controller, so start-up reads the 0.

With "30" the helper gives the text that settings holds today. With "0" it gives the same text except for the line PurgeCacheDays=0. From that start, the purging notice must be hidden. After one use of chooseKeepDownloads the notice must be visible, it must say that downloads older than 30 days are deleted, and the file must equal layout.settings exactly. That last comparison pins both the restored number and the untouched line endings, Paths line and [Other] section.

The status bar updates itself once the event loop is idle, so both visibility checks go through waitUntil rather than reading the label at once. I also stop after the single switch. Going on to 0 and back again would depend on what the backup holds by then, which is a separate question from the fallback. The one assumption I make is that the menu item takes its state from the settings at start-up or when the menu opens, which is probably so, since it has to reflect what the game reads.

@@ -47,7 +47,11 @@
   const std::string ini = own + "/System/UT2004.ini";
   // The settings use CRLF line endings and a 30-day purge. The tests expect only the number to
   // change, with the line endings and the other section kept as they are.
-  const std::string settings = "[Core.System]\r\nPurgeCacheDays=30\r\nPaths=../Maps/*.ut2\r\n[Other]\r\nA=1\r\n";
+  const std::string settings = settingsPurgingAfter("30");
+  // The same settings with `days` as the purge's number.
+  static std::string settingsPurgingAfter(const std::string &days) {
+    return "[Core.System]\r\nPurgeCacheDays=" + days + "\r\nPaths=../Maps/*.ut2\r\n[Other]\r\nA=1\r\n";
+  }
 };
 
 // Chooses Edit > Keep Downloads for Good by its access keys.
@@ -93,6 +97,23 @@
   // purging notice.
   EXPECT_EQ(readFile(layout.ini), layout.settings);
   EXPECT_EQ(window.reportLabel()->text(), purging);
+}
+
+// The settings kept downloads for good before the program came, so there is no
+// earlier number to go back to: the game's own 30 days are set.
+TEST(RoundTripsWindow, PurgesAfterThirtyDaysWhereTheSettingsAlreadyKeptForGood) {
+  const LinuxGame layout;
+  writeFile(layout.ini, LinuxGame::settingsPurgingAfter("0"));
+  QtPlatform platform;
+  AppController controller{platform, layout.sandbox.locations()};
+  MainWindow window{controller};
+  startAndShow(window, platform, controller);
+  ASSERT_TRUE(waitUntil([&] { return !window.purging()->isVisible(); }));
+
+  chooseKeepDownloads(window);
+  ASSERT_TRUE(waitUntil([&] { return window.purging()->isVisible(); }));
+  EXPECT_EQ(window.purging()->text(), QStringLiteral("The game deletes downloads older than 30 days"));
+  EXPECT_EQ(readFile(layout.ini), layout.settings);
 }
 
 // Ctrl+I, the archive's path typed, and the question answered with Return:
